SkyFromMaterial lets a sky material drive the sky gradient, but nothing else about the atmosphere. When the sky colours change, the fog and ambient light keep their old values, so distant objects can fade to a colour that no longer matches the horizon.

Let the same material optionally carry "_FogColor", "_FogDensity", "_FogStart", "_FogEnd", "_AmbientColor" and "_AmbientIntensity", applied every frame alongside "_Color1" and "_Color2". A property the material does not have must leave its setting untouched, so existing sky materials look as they do today. Whether fog is on, and its mode, stays the scene's decision.

SkyFromMaterial::LateUpdate reads the material of the mesh renderer on its own object and copies at most two values out of it: "_Color1" goes to RenderSettings::skyboxTopColor and "_Color2" goes to RenderSettings::skyboxBottomColor. It touches no other render setting. The fog and the ambient light live in the same RenderSettings struct, yet a sky material has no way to reach them through this component.

That matters because the horizon and the fog are seen together. Fog fades far objects towards fogColor, and the sky behind those objects is drawn with skyboxBottomColor. If the material's "_Color2" moves from blue to orange while fogColor stays blue, a distant object turns into a blue silhouette against an orange sky. Ambient light has the same problem in a milder form, since props keep the lighting of the previous mood.

The material is the right carrier for the extra values. It already holds named colours and named floats, and HasColor and HasFloat tell whether a property was ever set. Whatever code blends the sky material during Update can probably blend these values in the same way, and the existing LateUpdate ordering then delivers them in the same frame.

One tempting alternative is to copy "_Color2" into fogColor automatically. I reject it because it would change the look of any scene that already uses this component with a fog colour of its own. Separate, optional properties avoid that: a material without "_FogColor" leaves fogColor alone. An author who wants the fog to match the horizon exactly can give both properties the same colour.

The rule "copy only if present" now applies to eight properties, so I put it into two small helpers, ApplyColor and ApplyFloat, each taking the material, the property name and a reference to the setting. The presence check is essential rather than defensive. GetColor answers transparent black for a property that was never set and GetFloat answers 0, so an unconditional copy would wipe the scene's fog and ambient light. The two sky colours go through ApplyColor as well, which keeps their behaviour and leaves one version of the rule.

ApplyFog and ApplyAmbient then list which property feeds which setting. ApplyFog does not touch RenderSettings::fog or RenderSettings::fogMode. Switching fog on because a material happens to mention a colour would be surprising, and the mode is a discrete choice that does not blend. Density matters only to the exponential modes, and the start and end distances only to linear fog, so a material may carry all three and the scene's mode decides which of them counts.

Take a material with "_Color1" (0.2, 0.4, 0.8, 1), "_Color2" (0.9, 0.5, 0.3, 1), "_FogColor" (0.9, 0.5, 0.3, 1) and "_FogDensity" 0.02, in a scene whose fogColor is (0.5, 0.5, 0.5, 1) and whose fogDensity is 0.01. Under the present lines the sky takes both of its colours, but the fog stays grey at 0.01. Under the new lines the sky result is the same, fogColor becomes (0.9, 0.5, 0.3, 1) and fogDensity becomes 0.02. The fog distances and both ambient settings keep the scene's values, because the material has none of those properties. A material with only "_Color1" gives the same result before and after: the top of the sky changes and everything else stays.

A few edge cases follow from this. The values are passed through as given, without clamping, just as the colours are today, so a negative "_FogStart" remains possible for a scene that wants some haze right at the camera. Because the copy runs every frame, a property present in the material wins over a value that game code writes to the same setting during Update, which already holds for the sky colours. If the renderer receives another material that lacks a property, the last applied value remains until something else sets it. A property stored under the wrong kind, such as "_FogDensity" set as a colour, is ignored because only HasFloat is asked about it.

Nothing changes for callers: no signature moves, Awake still only hides the renderer, and the early return for a missing renderer stays. The helpers take std::string_view, so I include that header directly. The comments that speak only of colours and the sky have to be widened, because they would otherwise understate what the component writes. The six names are a contract with whoever writes the materials, so the comments beside the helpers should state them.

A test should give an object a mesh renderer and a SkyFromMaterial, set known RenderSettings values, run a frame and check three cases. A material with all eight properties should set all eight settings. A material with only "_Color1" and "_Color2" should leave fog and ambient light at their known values. A material with fog properties in a scene where fog is off should leave it off and keep the mode. A useful fourth check changes "_FogColor" in another component's Update and expects the new colour in RenderSettings after that same frame.

@@ -1,11 +1,14 @@
 /*
  * Builds scene props from primitives, colliders and materials, copies the visible side of an
- * object hierarchy, and feeds a material's colours to the sky. The box builders both start from
- * AddRoot and then differ in how they take their size and whether they are drawn. CopyLooks makes
- * a fresh root and hands the rest to the recursive CopyParts. SkyFromMaterial works by itself each
- * frame, writing to the shared render settings.
+ * object hierarchy, and feeds a material's values to the sky, fog and ambient light. The box
+ * builders both start from AddRoot and then differ in how they take their size and whether they are
+ * drawn. CopyLooks makes a fresh root and hands the rest to the recursive CopyParts.
+ * SkyFromMaterial works by itself each frame, writing the properties its material has to the shared
+ * render settings.
  */
 #include "scenes/scene_kit.h"
+
+#include <string_view>
 
 #include "platform/physics/collider.h"
 #include "platform/physics/physics.h"
@@ -116,21 +119,53 @@
   return go;
 }
 
+namespace {
+
+// Copies the colour `property` of `m` into `setting`. The check matters: for a property never set
+// GetColor answers transparent black, which must not replace the scene's own value.
+void ApplyColor(const rj::Material& m, std::string_view property, rj::Color& setting) {
+  if (m.HasColor(property)) setting = m.GetColor(property);
+}
+
+// The same for a float property, where GetFloat would answer 0.
+void ApplyFloat(const rj::Material& m, std::string_view property, float& setting) {
+  if (m.HasFloat(property)) setting = m.GetFloat(property);
+}
+
+// Fog from the optional "_FogColor", "_FogDensity" (exponential modes), "_FogStart" and "_FogEnd"
+// (linear mode, metres). Whether fog is on, and in which mode, stays the scene's choice.
+void ApplyFog(const rj::Material& m) {
+  ApplyColor(m, "_FogColor", rj::RenderSettings::fogColor);
+  ApplyFloat(m, "_FogDensity", rj::RenderSettings::fogDensity);
+  ApplyFloat(m, "_FogStart", rj::RenderSettings::fogStartDistance);
+  ApplyFloat(m, "_FogEnd", rj::RenderSettings::fogEndDistance);
+}
+
+// Ambient light from the optional "_AmbientColor" and "_AmbientIntensity".
+void ApplyAmbient(const rj::Material& m) {
+  ApplyColor(m, "_AmbientColor", rj::RenderSettings::ambientLight);
+  ApplyFloat(m, "_AmbientIntensity", rj::RenderSettings::ambientIntensity);
+}
+
+}  // namespace
+
 // Hiding the renderer leaves its material readable, and LateUpdate depends on that.
 void SkyFromMaterial::Awake() {
   if (auto* renderer = GetComponent<rj::MeshRenderer>()) renderer->SetEnabled(false);
 }
 
-// Runs after the frame's Update calls, so colour changes made there reach the sky in the same
-// frame.
+// Runs after the frame's Update calls, so material changes made there reach the sky, fog and
+// ambient light in the same frame.
 void SkyFromMaterial::LateUpdate() {
   const auto* renderer = GetComponent<rj::MeshRenderer>();
   if (renderer == nullptr) return;
   const rj::Material& m = renderer->material();
-  // Each colour is checked separately: a material with only "_Color1" changes the top and leaves
-  // the bottom as it was.
-  if (m.HasColor("_Color1")) rj::RenderSettings::skyboxTopColor = m.GetColor("_Color1");
-  if (m.HasColor("_Color2")) rj::RenderSettings::skyboxBottomColor = m.GetColor("_Color2");
+  // Each property is checked separately: a material with only "_Color1" changes the top and leaves
+  // the bottom, the fog and the ambient light as they were.
+  ApplyColor(m, "_Color1", rj::RenderSettings::skyboxTopColor);
+  ApplyColor(m, "_Color2", rj::RenderSettings::skyboxBottomColor);
+  ApplyFog(m);
+  ApplyAmbient(m);
 }
 
 }  // namespace scene_kit
